Some checks in the refusal tests accept outcomes that are not refusals. A run that times out or never starts counts as refused. On the full disk, a crash can pass for the expected exit code 1, and a hang can end as a skipped test. When the output path is the input itself, nothing checks that the input survives, although later runs convert from it. The link cases accept any non-zero exit code. These tests should pass only when ravlin itself refuses cleanly, with its usual line of reason, because otherwise they hide the very faults they exist to catch.

ExpectRefusal compares the exit code with EXPECT_NE against 0, so any other value passes, including a negative one. ExitCode in TRavlinRun starts at -1, and the harness documents -1 for a program that could not start or timed out. RunRavlin probably passes the same value on, though I infer that from the shared convention. A ravlin that prints its reason and then hangs while shutting down therefore satisfies the check today, because -1 is not 0 and the last line looks right.

The smallest honest condition is that the code is greater than 0. With -1 the present comparison passes and the new one fails, while 1 passes under both. I considered demanding exactly 1 everywhere, since the full-disk test already expects that value. The existing helper only promises a non-zero exit, though, and I don't want to pin a specific code for refusals where no check has fixed one. I also print the run's output on failure, because a bare number says little about a hang.

The full-disk test has a sharper fault. It looks for the text "exit=1" anywhere in the output, and the shell reports a program killed by a segmentation fault as 139. The line "exit=139" contains "exit=1", so that part of the check accepts a crash, as it also accepts 134 for an abort or 127 for a program that was not found. The other two checks catch only some of these cases: a ravlin that prints its write error, removes the file and then crashes passes all three.

The script prints "left:" on the line right after the exit code, so I can look for "exit=1", a newline and "left:" as one piece. For exit code 1 the output holds exactly that sequence and the check passes. For 139 the character after the 1 is a 3, so it fails. This needs no parsing of the output and relies only on the order of two echo commands in the same shell.

The skip condition in the same test is too wide. It skips when the code is 99, which the script uses for a failed mount, but also whenever "left:" is missing from the output. If ravlin hangs on the full disk, the script never reaches that echo, RunProgram gives up after 60000 ms, and the test reports that there is no mount namespace. A hang on a full disk is exactly the sort of fault this test should expose, so it must not turn into a skip.

To tell the two situations apart, the script has to say when the mount has succeeded. I let it print "disk ready" right after the mount and skip only on code 99 or when that text is absent. A machine without unshare, or one that forbids the namespace, never prints it and is still skipped. I avoid a marker such as "mounted", because an error message from mount itself could contain that word.

The marker alone is not enough, because I can't be sure that RunProgram hands over partial output after its own timeout. So the script should bound ravlin itself, with timeout from coreutils at 45 seconds, which is below the 60 seconds of the whole run. I choose the KILL signal so that a ravlin that ignores or handles a polite termination still ends. The shell then prints "exit=137" and "left:", and the test fails at the exact exit check. The old substring check would have accepted 137, so the two corrections depend on each other.

In the test where the output path is the input, only the refusal is checked. A ravlin that truncates the file before noticing the clash would still pass. The damage spreads further, because the link runs below convert from the same source and would then fail for want of a readable input, which looks just like a refusal of the link. I read the source before and after the run and compare the bytes. An ASSERT fits here, since a changed source makes the following runs meaningless.

The link cases themselves accept any non-zero code, so -1 passes there too, and with a ravlin that never ran the target is naturally untouched. I route them through ExpectRefusal with "ravlin:" as the reason, which requires a positive code and a last line from the program without fixing the wording, because the symbolic and the hard link may well be refused in different words. I also rule out "cannot open input", so that a refusal has to be about the output and not the source.

Reading a file twice in one test justifies a small local helper that fails with the path when the file can't be opened. I leave the existing reads of the link target alone, since they already stop the test on a failed open. The comments on the link loop and on the skip describe the looser behaviour, so they have to change with the checks.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The whole content of a file that must be there.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // A failure gives a non-zero exit and ends with one line of reason.
 void ExpectRefusal(const TRavlinRun& run, const QString& reasonPart) {
-    // A refusal is a non-zero exit whose last output line starts "ravlin: " and contains the
-    // reason, compared without regard to case.
-    EXPECT_NE(run.ExitCode, 0);
+    // A refusal is an exit code above zero and a last output line that starts "ravlin: " and
+    // contains the reason, compared without regard to case. A negative code is no refusal: it
+    // stands for a run that never started or did not end in time.
+    EXPECT_GT(run.ExitCode, 0) << run.Output.toStdString();
     // Trimming first keeps a final newline from leaving an empty last section.
     const QString last = run.Output.trimmed().section('\n', -1);
     EXPECT_TRUE(last.startsWith("ravlin: ")) << run.Output.toStdString();
@@ -153,15 +161,21 @@
               0);
     EXPECT_EQ(Probe(output).Audio.value("codec_name").toString(), "mp3");
 
-    // An output path that is the input itself is refused.
+    // An output path that is the input itself is refused, and the input stays byte for byte as it
+    // was. The runs below convert from it too, and would fail for the wrong reason if it were
+    // spoiled.
+    const QByteArray sourceBytes = ContentOf(source);
+    ASSERT_FALSE(sourceBytes.isEmpty());
     ExpectRefusal(RunRavlin(AudioCommand(source, source, "mp3", "-ab 128")), "input itself");
+    ASSERT_TRUE(ContentOf(source) == sourceBytes) << "the refused run changed its input";
 
     // Nothing else is written through the output's name: a symbolic link,
     // or a second name of another file, is refused and its file kept.
     const QString other = folder.WriteFile("other.txt", "someone else's");
     const QString linked = folder.Path() + "linked.mp3";
-    // First a symbolic link and then a hard link to other.txt stand as the output. Only a non-zero
-    // exit and an untouched target are checked, not the reason.
+    // First a symbolic link and then a hard link to other.txt stand as the output. Each must be
+    // refused with a line of reason and leave the target untouched. The wording is left open, but
+    // it must not blame the input.
     for (const bool symbolic : {true, false}) {
         // Removing first lets the second round create its link on the name the first round used.
         QFile::remove(linked);
@@ -170,7 +184,10 @@
                            : ::link(QFile::encodeName(other).constData(),
                                     QFile::encodeName(linked).constData()),
                   0);
-        EXPECT_NE(RunRavlin(AudioCommand(source, linked, "mp3", "-ab 128")).ExitCode, 0);
+        const TRavlinRun run = RunRavlin(AudioCommand(source, linked, "mp3", "-ab 128"));
+        ExpectRefusal(run, "ravlin:");
+        EXPECT_FALSE(run.Output.contains("cannot open input", Qt::CaseInsensitive))
+            << run.Output.toStdString();
         QFile otherFile(other);
         ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(otherFile.readAll(), "someone else's") << symbolic;
@@ -186,9 +203,12 @@
     // kB disk.
     ASSERT_TRUE(MakeSource(source, 8, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}));
     const QString disk = folder.MakeFolder("disk");
-    // A small disk of its own, in a mount namespace of this run only.
+    // A small disk of its own, in a mount namespace of this run only. "disk ready" tells that the
+    // mount worked. A ravlin that hangs is killed before RunProgram gives up, so that the script
+    // still reports, with exit=137.
     const QString script = "disk=$1; shift; mount -t tmpfs -o size=200k quenvo-full \"$disk\" || "
-                           "exit 99; : > \"$disk/clip.mp4\"; \"$@\"; echo \"exit=$?\"; echo left:; "
+                           "exit 99; echo disk ready; : > \"$disk/clip.mp4\"; "
+                           "timeout -s KILL 45 \"$@\"; echo \"exit=$?\"; echo left:; "
                            "ls -A \"$disk\"";
     QString out;
     // unshare with a user namespace mapped to root permits the mount without privileges. "sh"
@@ -198,12 +218,14 @@
                                             script, "sh", disk, RavlinPath()} +
                                     VideoCommand(source, disk + "clip.mp4", NormalMp4),
                                 &out, 60000);
-    // Where mount namespaces are not allowed, or the script never reached its report, the test is
-    // skipped rather than failed.
-    if (code == 99 || !out.contains("left:"))
+    // Where mount namespaces are not allowed, the test is skipped rather than failed. Once the
+    // disk is there, whatever goes wrong is a failure.
+    if (code == 99 || !out.contains("disk ready"))
         GTEST_SKIP() << "no mount namespace here: " << out.toStdString();
     EXPECT_TRUE(out.contains("ravlin: cannot write to the output")) << out.toStdString();
-    EXPECT_TRUE(out.contains("exit=1")) << out.toStdString();
+    // The next line belongs to the match: "exit=1" alone is also the start of exit=139, a crash,
+    // and of exit=137, a hang that was killed.
+    EXPECT_TRUE(out.contains("exit=1\nleft:")) << out.toStdString();
     // Ending on "left:" means ls printed nothing, so even the reserved empty file is gone.
     EXPECT_TRUE(out.trimmed().endsWith("left:")) << out.toStdString();
 }
